The demo feature tests follow one sway of one tree and a single rest after it, and each kind of figure is looked at in only one mode: the features in play, the item in the editor. A wrong frame rate, a later rest of the wrong length, a tree swaying in the fog or a count shown over an item in play would all pass. Please cover several sways in a row with their timing and drawn frames, a fogged tree, trees and the hidden blocker in the editor, and the item lying still and drawn in play.

The sway part of TreesThinAndSwayWithTheirOwnPause steps the clock by 20 ms, collects every frame that `dense` turns to, and stops when the frame returns to 0. It expects the frames 1, 2, 3, 0, then waits until the tree leaves frame 0 and checks that this rest is more than 2100 ms and at most 2620 ms. That is a good check, but it sees exactly one sway and one rest of one tree.

The comment above that loop says that a frame comes every 100 ms, yet no check holds the tree to it. If a tree turned to frames 1, 2, 3 and 0 at 1020, 1040, 1060 and 1080, `frames` would still be equal to the expected list and `wrapped` would be 1080, so the present lines would accept it. Only the rest is timed. I want the time of each turn kept next to the frame, so that the steps of 20 ms in this example fall below a lower bound of 100.

The upper bound follows from how the clock moves. `runUntil` advances it by 20 ms and then updates the figures, so a turn that is due after 100 ms is observed at most one update late. I therefore accept 100 to 120 ms between turns. An exact value would tie the test to whether the comparison inside the figure is strict, and that is not what the test is about.

The comment at the top of the file says that the trees rest after each sway, so one rest is thin evidence. The rest has a random part of up to a quarter of the pause, which makes a single sample weaker still. I follow the same tree through three further sways and apply the same two bounds to each rest. The bounds keep their values: with `cyclePause` at 2000, the rest must exceed 100 + 2000 = 2100 and must not exceed 2100 + 500 + 20 = 2620.

To do this without repeating the loop, the fixture needs one helper that follows a tree until it stands on frame 0 again and returns what it saw. A rest is then the first turn of one sway minus the last turn of the sway before. For example, if a sway ends at 1500, the next one has to begin after 3600 and no later than 4120. The alternative is to wrap the two existing while loops in an outer loop, but the fog and editor cases need the same observation and would have to copy them.

The helper takes a time limit, because a tree that never moves must not hang the test. The first sway keeps its 2000 ms, which matches the present limit of 3000 on a clock that starts at 1000. Later sways get 3500 ms: the longest accepted rest is 2620 ms, and three more steps of at most 120 ms bring the total to 2980 ms. A sway cut off by the limit has an incomplete frame list, so it fails the comparison with 1, 2, 3, 0. That comparison also takes over the role of the check on `wrapped`.

The tests also never look at whether the sway reaches the screen. They read `dense->frame`, while the draw call is examined only once, before any time passes. A figure that advanced its frame but always drew frame 0 would pass. The helper therefore draws the tree after each turn and keeps the frame of the recorded sprite, and the drawn list must be equal to the list of turns. If nothing is drawn, it records -1, which can never match.

The draw check itself has a small gap. It draws the thinned tree, the rock and the blocker, but not the tree that stays unthinned, so a thinning effect applied to every tree would go unnoticed. I add `left` to the list and expect three sprites, with the effect on the first and mode -1 on the other two. The blocker still contributes nothing in play.

Fog comes next. FeatureFigure documents its tick as the ambient animation that is paused while the tile is fogged, and no demo test exercises this. The recorded services already have a `fog` flag and a map of invisible tiles, so I can hide the tile of one tree and leave another in sight. The tree in sight must make a full sway while fog of war is on, which shows that the pause belongs to the tile and not to the mode.

For the fogged tree, looking at its frame once is not enough, because a tree that swayed in step with the other would also be back on frame 0. I follow it for another 3000 ms and expect no turn at all. That is longer than the longest rest of 2620 ms, so a tree that ignored the fog would start a sway inside the window. Once the tile is visible again, the tree must go through its four frames. I check only the frames there and not the steps, because how the figure catches up after a pause is its own affair.

The editor is the other missing mode for features. `cyclePause` is documented as the list's value in play and 0 in the editor, so a tree loaded with `play` off must have 0 there. Its next sway must also begin sooner than 2000 ms after the last one, whereas in play it would need more than 2100. I keep that bound loose, since the point is that the list's pause is absent. The blocker, which play hides, must be drawn in the editor with its own animation. The mode has to be set before the figures are loaded, because the pause is probably read when a figure is initialised.

The item has the opposite gap: it is loaded and drawn with `play` off and never with it on. ItemFigure is documented as showing its count in the editor, so after switching to play the same item should give one sprite, its own. I clear the recorded sprites before that draw, because the list accumulates and the two sprites of the editor draw would otherwise still be counted.

The item's animation has four frames, which makes it a good case for stillness. Items are documented as not animating, so I keep the frame it shows, let 3000 ms pass and expect the same frame. This happens before the first draw, and the updates should not draw anything, so the count of two sprites in the editor still holds.

All of this stays in the tests and relies on fields and services that they can already reach. The 20 ms update and the 100 ms frame get names, because they now appear in several bounds. What remains to be confirmed by running is that trees in the editor do sway under `updateFigures`. A pause documented as 0 for that mode implies it, because it would be pointless for a tree that stood still.

@@ -2,8 +2,10 @@
 // a hidden blocker and an item placed from their scenario records on one world with its figure
 // map, the figures reading the real sprite set. Dense trees are thinned; the trees sway frame by
 // frame with the game clock and rest after each sway as long as their own feature list entry says.
+// Fogged trees stand still, and in the editor trees sway without the rest and the blocker shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
 using namespace world;
 
 constexpr int kMap = 24;
+constexpr int32_t kUpdateTime = 20;      // game time between two updates of the figure map
+constexpr int32_t kSwayFrameTime = 100;  // how long a swaying tree shows a frame
+
+// One sway of a tree: each frame it turned to, the frame drawn then and the time of the turn.
+struct Sway {
+    std::vector<int> frames;
+    std::vector<int> drawn;
+    std::vector<int32_t> times;
+};
+
+// The sway went through all four frames at its pace, and each of them was drawn.
+void expectFullSway(const Sway& sway) {
+    ASSERT_EQ(sway.frames, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(sway.drawn, sway.frames);
+    for (size_t i = 1; i < sway.times.size(); ++i) {
+        const int32_t step = sway.times[i] - sway.times[i - 1];
+        EXPECT_GE(step, kSwayFrameTime) << "turn " << i;
+        EXPECT_LE(step, kSwayFrameTime + kUpdateTime) << "turn " << i;
+    }
+}
 
 // The recorded services with the animations of the loaded sprite set.
 class DemoFigureServices : public testsupport::RecordingFigureServices {
@@ -75,9 +97,25 @@
     }
     void runUntil(int32_t time) {
         while (core::gameTime() < time) {
-            core::setGameClock(core::gameTime() + 20);
+            core::setGameClock(core::gameTime() + kUpdateTime);
             figures_.updateFigures();
         }
+    }
+    // Follows a tree until it is back on frame 0 after a sway, for at most `limit` ms.
+    Sway nextSway(FeatureFigure& tree, int32_t limit) {
+        Sway sway;
+        const int32_t end = core::gameTime() + limit;
+        while (core::gameTime() < end && (sway.frames.empty() || sway.frames.back() != 0)) {
+            const int before = tree.frame;
+            runUntil(core::gameTime() + kUpdateTime);
+            if (tree.frame == before) continue;
+            services_.sprites.clear();
+            tree.draw(nullptr);
+            sway.frames.push_back(tree.frame);
+            sway.drawn.push_back(services_.sprites.empty() ? -1 : services_.sprites[0].frame);
+            sway.times.push_back(core::gameTime());
+        }
+        return sway;
     }
 
     testsupport::DemoSetGame demo_;
@@ -114,29 +152,44 @@
     EXPECT_EQ(dense->frameCount, 4);
     EXPECT_EQ(rock->animated, 0);
 
-    // Drawn: the thinned tree with its effect, the rock plainly, the blocker not at all in play.
+    // Drawn: the thinned tree with its effect, the other tree and the rock plainly, the blocker
+    // not at all in play.
     services_.sprites.clear();
-    for (FeatureFigure* f : {dense, rock, blocker}) f->draw(nullptr);
-    ASSERT_EQ(services_.sprites.size(), 2u);
+    for (FeatureFigure* f : {dense, left, rock, blocker}) f->draw(nullptr);
+    ASSERT_EQ(services_.sprites.size(), 3u);
     EXPECT_EQ(services_.sprites[0].mode, kThinnedSpriteEffect);
-    EXPECT_EQ(services_.sprites[1].animation, rock->animation);
+    EXPECT_EQ(services_.sprites[1].animation, left->animation);
     EXPECT_EQ(services_.sprites[1].mode, -1);
-
-    // One sway: a frame every 100 ms, then a rest of 2000 ms and up to a quarter of it more.
-    std::vector<int> frames;
-    int32_t wrapped = -1;
-    while (wrapped < 0 && core::gameTime() < 3000) {
-        const int before = dense->frame;
-        runUntil(core::gameTime() + 20);
-        if (dense->frame != before) frames.push_back(dense->frame);
-        if (before != 0 && dense->frame == 0) wrapped = core::gameTime();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
-    ASSERT_GE(wrapped, 0);
-    while (dense->frame == 0 && core::gameTime() < wrapped + 3000) runUntil(core::gameTime() + 20);
-    const int32_t rest = core::gameTime() - wrapped;
-    EXPECT_GT(rest, 2100);
-    EXPECT_LE(rest, 2100 + 500 + 20);
+    EXPECT_EQ(services_.sprites[2].animation, rock->animation);
+    EXPECT_EQ(services_.sprites[2].mode, -1);
+
+    // Sway after sway: a frame every 100 ms, then a rest of 2000 ms and up to a quarter of it more.
+    Sway last = nextSway(*dense, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectFullSway(last));
+    const int32_t shortest = kSwayFrameTime + dense->cyclePause;
+    for (int i = 0; i < 3; ++i) {
+        const Sway next = nextSway(*dense, 3500);
+        ASSERT_NO_FATAL_FAILURE(expectFullSway(next));
+        const int32_t rest = next.times.front() - last.times.back();
+        EXPECT_GT(rest, shortest) << "rest " << i;
+        EXPECT_LE(rest, shortest + dense->cyclePause / 4 + kUpdateTime) << "rest " << i;
+        last = next;
+    }
+}
+
+TEST_F(FeatureDemo, AFoggedTreeStandsStillUntilItIsSeen) {
+    services_.fog = true;
+    services_.invisibleTiles[{5, 5}] = true;
+    FeatureFigure* fogged = feature("FTR1", 5, 5);
+    FeatureFigure* seen = feature("FTR1", 12, 5);
+    ASSERT_TRUE(fogged && seen);
+    expectFullSway(nextSway(*seen, 2000));
+    EXPECT_EQ(fogged->frame, 0);
+    // Longer than the longest rest, so a tree that ignored the fog would turn in this time.
+    EXPECT_TRUE(nextSway(*fogged, 3000).frames.empty());
+
+    services_.invisibleTiles.clear();
+    EXPECT_EQ(nextSway(*fogged, 3500).frames, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(FeatureDemo, ItemsLieWithTheirSpritesAndTheEditorCountsThem) {
@@ -147,11 +200,41 @@
     ASSERT_NE(item, nullptr);
     EXPECT_GE(item->animation, 0);
     EXPECT_EQ(services_.actionInfo(item->animation, 0).frames, 4);
+    // The item keeps the frame it shows: items do not animate.
+    const int shown = item->frame;
+    runUntil(core::gameTime() + 3000);
+    EXPECT_EQ(item->frame, shown);
     item->draw(nullptr);
     ASSERT_EQ(services_.sprites.size(), 2u);
     EXPECT_EQ(services_.sprites[1].animation, services_.findAnimation(rules::makeTypeCode("ERNX")));
     EXPECT_GE(services_.sprites[1].animation, 0);
     EXPECT_EQ(services_.sprites[1].frame, 2);
+
+    // In play the item is drawn without its count.
+    services_.play = true;
+    services_.sprites.clear();
+    item->draw(nullptr);
+    ASSERT_EQ(services_.sprites.size(), 1u);
+    EXPECT_EQ(services_.sprites[0].animation, item->animation);
+}
+
+TEST_F(FeatureDemo, TheEditorShowsTheBlockerAndItsTreesSwayWithoutTheRest) {
+    services_.play = false;
+    FeatureFigure* tree = feature("FTR1", 5, 5);
+    FeatureFigure* blocker = feature("FIB1", 14, 12);
+    ASSERT_TRUE(tree && blocker);
+    services_.sprites.clear();
+    blocker->draw(nullptr);
+    ASSERT_FALSE(services_.sprites.empty());
+    EXPECT_EQ(services_.sprites[0].animation, blocker->animation);
+
+    // The list's pause of the code is for play only.
+    EXPECT_EQ(tree->cyclePause, 0);
+    const Sway first = nextSway(*tree, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectFullSway(first));
+    const Sway second = nextSway(*tree, 3500);
+    ASSERT_NO_FATAL_FAILURE(expectFullSway(second));
+    EXPECT_LT(second.times.front() - first.times.back(), 2000);
 }
 
 }  // namespace
